A hand-edited section library file can lose its translations without any warning. If the header spells a language code as "en" instead of "EN", or leaves a blank next to it, reading succeeds but that whole name column is dropped, and the next save makes the loss permanent. Reading should recognise language codes regardless of case and surrounding blanks. A column whose code is spelled exactly must still take precedence. Blanks around the header word, the G and T markers and the 0/1 flags should also be harmless, as should a line of only blanks. Names must stay exactly as typed.

The header row of the library file says which language each name column belongs to, and readLibrary turns each code into a position in our own language list through codes.find. That call is an exact, case-sensitive compare, because the ignoreCase argument defaults to false. A code that does not match leaves index at -1, and the names lambda skips every column with a negative slot. Nothing calls fail on this path, so a misspelled code is treated exactly like a language we do not have.

The silence is what makes this harmful. GetAllLanguages gives EN, NL, DE, FR in that order. Suppose the header fields after the first are "en" and "de", and a group carries the names "Beams" and "Träger". Today both slots are -1, the group gets four empty names, and no fault comes from the header. The section commands call both readLibrary and writeLibrary, so a read followed by a save probably replaces the user's names with empty ones. With the new lines the slots are 0 and 2, so "Beams" lands under EN and "Träger" under DE.

The other fixed fields have a milder form of the same problem. The header word, the G and T markers and the flags are compared as raw text, so " 1 " as a flag is refused with "a group needs a number and a flag 0 or 1", although the value is clear. The numbers on the same line are probably already more forgiving, since isNumber is declared to allow blanks around a number. I put the trimmed comparison into one small helper, isWord, and use it for all of these fields. With it, " 1 " sets the flag to true and " 0" sets it to false, while "2" or "yes" is still refused.

I considered reporting an unknown code as a fault instead. That would stop the silent loss, but it would also refuse files that carry a column for a language we do not support, and dropping such a column is deliberate behaviour in the names lambda. Tvl_Settings::normaliseLanguage looks tempting as well, but it turns any unknown code into EN, so a foreign column would overwrite the English names. Searching our own list with ignoreCase keeps unknown codes at -1.

Ignoring case creates one new conflict. A header with both "EN" and "en" gives slots 0 and -1 today, so the exact column supplies the names. If both codes simply mapped to 0, the later column would overwrite the earlier one, and a file that reads correctly now would change its result. languageSlots therefore tries the exact match first, and accepts a looser spelling only when the header does not also contain the exact code. The order of the two columns does not matter, because the whole header is checked. Two loose spellings of one language, or two exact ones, still let the later column win, which is how exact duplicates behave already.

I keep case significant for kHeader, G and T. A lower-case marker already ends in a fault with a line number, so the user learns about it and loses nothing silently. I also leave the name, picture and table fields untouched, because blanks there may be intended and trimming them would change stored data. A line holding a single field of blanks is now skipped like an empty one; today it ends in "neither a group nor a type".

The length checks stay in front of every use of f[0], so a short row does not reach element access any earlier than before. Writing needs no change: a file read with "en" in its header should be saved with our own spelling of the code, since the header is probably built from GetAllLanguages too.

A test should read a header with "en" and " De " and expect the names under EN and DE. It should read "EN" together with "en", in both orders, and expect the exact column to win. An unknown code should still drop only its own column. Further cases are a flag of " 1 ", a marker of " G", a line of blanks, and a flag of "2" that must still fail.

@@ -27,9 +27,30 @@
         out.append(keepExtension ? f : removeExtension(f));
 }
 
+// Compares a field with a fixed word of the format. Blanks around the field are ignored, its case
+// is not.
+bool isWord(const Tvl_String& field, const wchar_t* word) {
+    return field.trimmed() == word;
+}
+
+// Gives for each code of the header, from field 1 on, its position in our language list, or -1
+// when its column is not used. Case and blanks around a code are ignored, but an exact code goes
+// first: a looser spelling is not used when the header also has the exact one.
+Tvl_Array<int> languageSlots(const Tvl_StringArray& header, const Tvl_StringArray& codes) {
+    Tvl_Array<int> slots;
+    for (int i = 1; i < header.length(); ++i) {
+        int index = -1;
+        if (!codes.find(header[i], index) && codes.find(header[i].trimmed(), index, true) &&
+            header.contains(codes[index]))
+            index = -1;
+        slots.append(index);
+    }
+    return slots;
+}
+
 bool readFlag(const Tvl_String& text, bool& flag) {
-    if (text == L"1" || text == L"0") {
-        flag = text == L"1";
+    if (isWord(text, L"1") || isWord(text, L"0")) {
+        flag = isWord(text, L"1");
         return true;
     }
     return false;
@@ -82,18 +103,13 @@
         problem = Tvl_String::format(L"line %d: %ls", line + 1, what);
         return false;
     };
-    if (lines.length() == 0 || lines[0].length() < 1 || !(lines[0][0] == kHeader))
+    if (lines.length() == 0 || lines[0].length() < 1 || !isWord(lines[0][0], kHeader))
         return fail(0, L"not a section library file");
     // The header names the languages of the name fields; they go to ours by code.
     Tvl_StringArray codes;
     gMacroLangs.GetAllLanguages(codes);
-    Tvl_Array<int> slot;
-    // slot[i] is the position in our language list of the header's i-th code.
-    for (int i = 1; i < lines[0].length(); ++i) {
-        int index = -1;
-        codes.find(lines[0][i], index);
-        slot.append(index);
-    }
+    // slot[i] belongs to the i-th name column, counted from 0.
+    const Tvl_Array<int> slot = languageSlots(lines[0], codes);
     // Example: the header "sections en de" with our languages de, en, fr gives the slots 1, 0. A
     // line's first name goes to en and its second to de, and fr gets nothing from the file. A code
     // we lack has a negative slot, and its column is dropped.
@@ -107,11 +123,11 @@
     };
     for (int l = 1; l < lines.length(); ++l) {
         const Tvl_StringArray& f = lines[l];
-        // A blank line reads as one empty field.
-        if (f.length() == 1 && f[0].isEmpty())
+        // A blank line reads as one field that is empty or holds only blanks.
+        if (f.length() == 1 && isWord(f[0], L""))
             continue; // blank line
         // A group line is G, id, flag, name, picture, then the names, so at least 5 fields.
-        if (f.length() >= 5 && f[0] == L"G") {
+        if (f.length() >= 5 && isWord(f[0], L"G")) {
             SectionGroup g;
             if (!readLong(f[1], g.id) || !readFlag(f[2], g.enabled))
                 return fail(l, L"a group needs a number and a flag 0 or 1");
@@ -122,7 +138,7 @@
             g.picture = f[4];
             g.names = names(f, 5);
             groups.append(g);
-        } else if (f.length() >= 5 && f[0] == L"T") {
+        } else if (f.length() >= 5 && isWord(f[0], L"T")) {
             SectionType t;
             if (!readFlag(f[1], t.enabled) || !readLong(f[3], t.groupId))
                 return fail(l, L"a type needs a flag 0 or 1 and a group number");
